In the registration call benchmark, every scripted line is spelled once for the scenario file and again, by hand, for the byte counts behind line_s and server_line_s. Changing a command in one spelling and missing another would quietly skew the reported ratios. Each scripted line should be stated once, and bytes should turn into line time in one place. The scenario text and reported counters must stay the same.

The set-up block writes the linesim scenario and, alongside it, counts the bytes that the exchange puts on the line. The two jobs share only the name and the loop over kRequests. REQUEST: with FIRSTNAME is spelled three times in the loop: once in scenario form with an escaped TAB, once for server_bytes and once for line_bytes. STATUS: with COMPLETE is also spelled three times. If someone edits only the scenario text, the benchmark still runs and the call may still succeed, but line_s, server_line_s and the two ratios built on them describe a different exchange. Nothing would point to the mismatch.

I want the count to follow from the act of writing the line, so I use two small local lambdas. The first, send, takes the keyword and the argument, writes the scenario line with the escaped TAB, and adds both sizes plus 2, for the TAB and the CR. The second, expect, writes the reply line and adds its size plus 1 for the CR. Naming the wire strings as constants would be a smaller step, but the scenario spells the TAB as a backslash and a t while the wire carries a single byte, so there would still be two spellings to keep in step. Passing keyword and argument separately avoids that.

line_bytes currently repeats everything that server_bytes already holds and adds the replies. I keep server_bytes and count only the replies beside it in reply_bytes, so the total of both directions is a plain sum where it is needed. The conversion to seconds is also written out twice, once for each total, so it moves into line_seconds next to the two constants it uses. It evaluates the same expression in the same order, so the resulting doubles do not change.

The numbers can be checked by hand. Today one request counts as 19 bytes: 8 for REQUEST:, 1 for the TAB, 9 for FIRSTNAME and 1 for the CR. With send it is 8 plus 9 plus 2, again 19. The closing status line is 17 bytes either way, and a reply with the nine-letter name is 17 bytes either way. Assuming 200 requests, which is the value I know kRequests to have, server_bytes is 3817 and the total of both directions is 7217 before and after. At 10 bits a byte and 28800 bits per second that gives about 1.33 s for server_line_s and about 2.51 s for line_s.

The scenario file has to stay byte for byte what it is, because linesim parses it. The timeout and login lines are still written first, and the end line, which puts nothing on the line, is still written directly to the stream after the status command. The counter names and the iteration time stay as they are. A useful check is to compare the generated scenario text and the two line-time counters before and after, since both are deterministic, unlike the wall and CPU times.

@@ -43,6 +43,11 @@
 constexpr double kLineBitsPerSecond = 28800.0;
 constexpr double kBitsPerByte = 10.0;
 
+// The time `bytes` need on the line at that speed.
+constexpr double line_seconds(std::size_t bytes) {
+  return static_cast<double>(bytes) * kBitsPerByte / kLineBitsPerSecond;
+}
+
 double cpu_seconds(int who) {
   rusage u{};
   ::getrusage(who, &u);
@@ -140,19 +145,26 @@
   platform::ScopedSystemRoot root;
   const std::filesystem::path scenario = root.path() / "bench-200.txt";
   const std::string name = "Johnathan";
-  std::size_t line_bytes = 0;    // both directions
   std::size_t server_bytes = 0;  // what the server sends (linesim paces these)
+  std::size_t reply_bytes = 0;   // what the wizard answers
   {
     std::ofstream f(scenario);
+    // Each writes one scenario line and counts its bytes on the line.
+    const auto send = [&](std::string_view keyword, std::string_view argument) {
+      f << "send " << keyword << "\\t" << argument << "\n";
+      server_bytes += keyword.size() + argument.size() + 2;  // the TAB and the CR
+    };
+    const auto expect = [&](std::string_view reply) {
+      f << "expect " << reply << "\n";
+      reply_bytes += reply.size() + 1;  // the CR
+    };
     f << "timeout 60\nlogin *\n";
     for (int i = 0; i < kRequests; ++i) {
-      f << "send REQUEST:\\tFIRSTNAME\nexpect REPLY: " << name << "\n";
-      server_bytes += std::string("REQUEST:\tFIRSTNAME\r").size();
-      line_bytes += std::string("REQUEST:\tFIRSTNAME\r").size() + std::string("REPLY: " + name + "\r").size();
-    }
-    f << "send STATUS:\\tCOMPLETE\nend\n";
-    line_bytes += std::string("STATUS:\tCOMPLETE\r").size();
-    server_bytes += std::string("STATUS:\tCOMPLETE\r").size();
+      send("REQUEST:", "FIRSTNAME");
+      expect("REPLY: " + name);
+    }
+    send("STATUS:", "COMPLETE");
+    f << "end\n";
   }
   const std::string program = std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/linesim";
   const std::filesystem::path trace = root.path() / "linesim-trace.txt";
@@ -200,10 +212,10 @@
       state.SkipWithError("the call did not succeed");
       break;
     }
-    const double line_s = static_cast<double>(line_bytes) * kBitsPerByte / kLineBitsPerSecond;
+    const double line_s = line_seconds(server_bytes + reply_bytes);
+    const double server_line_s = line_seconds(server_bytes);
     state.SetIterationTime(wall);
     state.counters["wall_s"] = wall;
-    const double server_line_s = static_cast<double>(server_bytes) * kBitsPerByte / kLineBitsPerSecond;
     state.counters["line_s"] = line_s;
     state.counters["server_line_s"] = server_line_s;
     state.counters["exchange_per_server_line_time"] = exchange_wall / server_line_s;
